The code that writes card log rows says the same things several times. The query for the rebuild spells out one select three times with bare type numbers, although the log types have named constants. A type 0 row has an insert call of its own. The values of a row are collected in two parallel lists and then walked again, differently for a record set and for an insert. Please state each of these once, so that a new column or event type cannot be added in one spot and missed in another. Statements, rows and results must stay exactly as they are.

The rebuild reads its events through `kEventSql`, one long literal holding three selects joined by UNION. The selects differ in two places only: the date column (`Skapat`, `Senast`, `Utskrivet`) and the number given as `ev` (1, 3, 4). Those numbers are the log types that the header names `kLogCreated`, `kLogChanged` and `kLogPrinted`, but nothing in the literal ties them together. Anyone who adds a column to the event list has to add it three times, and UNION fails when the selects disagree in their number of columns.

`WriteCardLog` has a similar repetition. For type 0 it makes a complete `InsertLogRecord` call with nine arguments, nearly all of them zeros and empty strings, and a few lines below it makes the real call. Both calls mean the same thing, a row for this type with whatever the card contributes. The only rule that type 0 adds is that the card contributes nothing.

In `InsertLogRecord` the column names and the values go into `columns` and `values`, which must stay in step. `LogType` is put in through the initialisers, while the other columns go through `add`. With a `logSet`, a loop then walks both lists by index to set the fields. Without one, another loop over `columns` only produces question marks. The lists serve the insert, and the record set path builds them just to take them apart again.

I want `add` to be the one place that knows where a value goes. With a `logSet` it sets the field at once, and otherwise it appends the name, a mark and the value together. `LogType` then goes through `add` like the rest, and the two loops are no longer needed. After the last `add`, the record set path has nothing left to do but return true.

The alternative I considered is to split the function into a column chooser, a field setter and an inserter, with a struct carrying the values of a row. That reads well, but it needs two new types and three functions around a public function whose signature has to stay, since printing a card calls it directly with its positional arguments. For a body this small, a lambda that already exists and gains one branch is the cheaper way to the same end.

For the query I let a small function, `EventSelect`, write one select from a date column and a log type, and `EventSql` joins the three and wraps them in the outer query. The text has to come out character for character as today, including the two blanks before `AS tbLog`, because I do not want to depend on how the connection treats the statement before it reaches the engine. For `Skapat` and `kLogCreated` the new code gives `SELECT id_kort, id_person, Skapat AS evdt, 1 AS ev, Status, Signatur FROM qzdata`, which is exactly the first select of the present literal. Joining with ` UNION ` restores the rest. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot replace the wrong marker.

The order of the result also holds. The outer query still sorts by `evdt` and then by `ev`, so a card whose `Skapat` and `Senast` are the same moment still yields type 1 before type 3. Since `ev` now comes from the constants, the comment that calls it the log type is backed by the code as well.

In `WriteCardLog` a lambda `ofCard` gives 0 for type 0 and otherwise asks `IntegerOf`. Take a current card with `id_kort` 12, `id_person` 7 and status 2. Today type 0 passes 0, 0 and 0 through its own call, and type 3 passes 12, 7 and 2 through the other one. Afterwards a single call passes the same values in both cases. The fields are still not read for type 0, so a card set with an unreadable value cannot turn a type 0 row into a failure. `data` is already an empty string for every type but `kLogRemoved`, and it is still read before the row is written, as its comment demands.

For `InsertLogRecord`, take type 4, card id 12, person id 0 and status 2, and leave `data` aside. Today `columns` ends as LogType, id, status, LogUser, LogDate, and the second loop then makes five marks. With the new `add` the same five names arrive in the same order, each with its mark and value. With a record set, the five fields are set in that order too. A field that refuses its value throws at the same point in the sequence, after the same earlier fields have been set, so even a failing record set is left as it is today.

The rebuild loop repeats `events.FieldByName(QStringLiteral(...))` five times inside one call. A lambda `field` shortens this to the names and the readers. I deliberately do not use `IntegerOf` there. It treats a missing column as 0, which suits a caller's narrower card query, but in the rebuild a missing column is a fault in our own statement and should keep throwing through `FieldByName`.

No caller has to change: the signatures and results of `WriteCardLog`, `InsertLogRecord` and `RebuildCardLog` are untouched. Saving, removing and ordering cards all depend on the boolean, and it still means that one row was inserted. With a `logSet` it is still true and still carries no information.

The existing tests already exercise a type 0 row, a removal, direct inserts, a row set through a log set, and the rebuild, so they should pass as they stand. If I sharpen anything, it is a card with equal `Skapat` and `Senast` and a filled `Utskrivet`, checking that the log gets types 1, 3 and 4 in the expected order. A second useful check writes the same values once through a log set and once through the insert, and compares the two rows column by column. That pins down the property this work is about, namely that both paths share one description of the row.

@@ -30,13 +30,25 @@
   return field ? field->AsInteger() : 0;
 }
 
+// The events of one log type, one row per card, dated by the given column of the card.
+QString EventSelect(const QString &dateColumn, int logType) {
+  return QStringLiteral(
+             "SELECT id_kort, id_person, %1 AS evdt, %2 AS ev, Status, Signatur FROM qzdata")
+      .arg(dateColumn)
+      .arg(logType);
+}
+
 // A card gives up to three rows, one per date that is filled. The number ev is the log type and
 // also breaks ties: a card created and changed at the same moment logs type 1 before type 3.
-const QString kEventSql = QStringLiteral(
-    "SELECT * FROM (SELECT id_kort, id_person, Skapat AS evdt, 1 AS ev, Status, Signatur FROM "
-    "qzdata UNION SELECT id_kort, id_person, Senast AS evdt, 3 AS ev, Status, Signatur FROM qzdata "
-    "UNION SELECT id_kort, id_person, Utskrivet AS evdt, 4 AS ev, Status, Signatur FROM qzdata)  "
-    "AS tbLog WHERE (((tbLog.[evdt]) Is Not Null)) ORDER BY tbLog.evdt, tbLog.ev");
+QString EventSql() {
+  const QStringList selects{EventSelect(QStringLiteral("Skapat"), kLogCreated),
+                            EventSelect(QStringLiteral("Senast"), kLogChanged),
+                            EventSelect(QStringLiteral("Utskrivet"), kLogPrinted)};
+  return QStringLiteral(
+             "SELECT * FROM (%1)  AS tbLog WHERE (((tbLog.[evdt]) Is Not Null)) "
+             "ORDER BY tbLog.evdt, tbLog.ev")
+      .arg(selects.join(QStringLiteral(" UNION ")));
+}
 
 // The highest LogID counts as a card's latest event, which holds because the rebuild inserts in
 // date order. EXISTS keeps a row whose card is gone from having its status set to NULL.
@@ -51,13 +63,16 @@
   if (!cards.Connection()) return false;
   DbConnection &connection = *cards.Connection();
   try {
-    if (logType == 0) return InsertLogRecord(connection, 0, 0, 0, nullptr, QString(), QString(), QString(), 0);
     // Must be read before the card is anonymized: RemoveCurrentCard blanks the personal data right
     // after logging, and the birth year in this text comes from personnr.
     const QString data = logType == kLogRemoved ? GetPermitBarcodeText(cards) : QString();
-    return InsertLogRecord(connection, logType, IntegerOf(cards, QStringLiteral("id_kort")),
-                           IntegerOf(cards, QStringLiteral("id_person")), nullptr, QString(),
-                           QString(), data, int(IntegerOf(cards, QStringLiteral("status"))));
+    // Type 0 is no event of a card: its row takes nothing from the current one.
+    const auto ofCard = [logType, &cards](const QString &name) {
+      return logType == 0 ? 0 : IntegerOf(cards, name);
+    };
+    return InsertLogRecord(connection, logType, ofCard(QStringLiteral("id_kort")),
+                           ofCard(QStringLiteral("id_person")), nullptr, QString(), QString(), data,
+                           int(ofCard(QStringLiteral("status"))));
   } catch (const AppError &) {
     return false;
   }
@@ -74,12 +89,21 @@
   const QString logUser = user.isEmpty() ? CurrentLogin() : user;
   const QString logDate = date.isEmpty() ? DateTimeToIsoSecond(Now()) : date;
   // Only the values present are written; the rest stay NULL.
-  QStringList columns{QStringLiteral("LogType")};
-  QVariantList values{logType};
-  const auto add = [&columns, &values](const char *column, const QVariant &value) {
-    columns.append(QString::fromLatin1(column));
+  // With a log set each value goes straight into its field, else into the lists of the insert.
+  QStringList columns;
+  QStringList marks;
+  QVariantList values;
+  const auto add = [logSet, &columns, &marks, &values](const char *column, const QVariant &value) {
+    const QString name = QString::fromLatin1(column);
+    if (logSet) {
+      logSet->FieldByName(name)->SetValue(value);
+      return;
+    }
+    columns.append(name);
+    marks.append(QStringLiteral("?"));
     values.append(value);
   };
+  add("LogType", logType);
   if (cardId > 0) add("id", cardId);
   if (personId > 0) add("pid", personId);
   if (status > 0) add("status", status);
@@ -87,12 +111,7 @@
   add("LogUser", logUser.isNull() ? QStringLiteral("") : logUser);
   add("LogDate", logDate);
 
-  if (logSet) {
-    for (int i = 0; i < columns.size(); ++i) logSet->FieldByName(columns.at(i))->SetValue(values.at(i));
-    return true;
-  }
-  QStringList marks;
-  for (int i = 0; i < columns.size(); ++i) marks.append(QStringLiteral("?"));
+  if (logSet) return true;
   const QString sql = QStringLiteral("insert INTO [log] ( %1 ) values ( %2 )")
                           .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
   return ExecSql(sql, values, connection, true) == 1;
@@ -109,19 +128,20 @@
   log.SetSql(QStringLiteral("select * from [log] where 1=2"));
   log.Open();
   RecordSet events(&connection);
-  events.SetSql(kEventSql);
+  events.SetSql(EventSql());
   events.Open();
+  const auto field = [&events](const char *name) {
+    return events.FieldByName(QString::fromLatin1(name));
+  };
   {
     ProgressSteps progress(QStringLiteral("Skapar logg..."), events.RecordCount());
     for (events.First(); !events.Eof(); events.Next()) {
       log.Append();
       // An empty Signatur ends up as the current login. Status 0 leaves that column NULL until the
       // update below fills it for each card's latest row.
-      InsertLogRecord(connection, int(events.FieldByName(QStringLiteral("ev"))->AsInteger()),
-                      events.FieldByName(QStringLiteral("id_kort"))->AsInteger(),
-                      events.FieldByName(QStringLiteral("id_person"))->AsInteger(), &log,
-                      events.FieldByName(QStringLiteral("evdt"))->AsString(),
-                      events.FieldByName(QStringLiteral("Signatur"))->AsString(), QString(), 0);
+      InsertLogRecord(connection, int(field("ev")->AsInteger()), field("id_kort")->AsInteger(),
+                      field("id_person")->AsInteger(), &log, field("evdt")->AsString(),
+                      field("Signatur")->AsString(), QString(), 0);
       log.Post();
       progress.Step();
     }
